`Des::SelfTest` and `TripleDes::SelfTest` return true without exercising parts of the code they vouch for. The Triple DES test uses only a 192-bit key, so two-key use and zero-padded short keys go unchecked. The DES test uses only 64-bit keys and never checks that parity bits are ignored. Neither test compares multi-block decryption with single-block decryption for short runs, or with input and output in the same memory. A fault there still reports success. Both self-tests should return false in such cases. Cipher results must stay as they are.

I start from what a true result from `SelfTest` means today. `Des::SelfTest` hands two known answers to `BlockCipherKnownAnswers`, and both keys are sixteen hex digits long, which is 64 bits. `TripleDes::SelfTest` hands over a single known answer with a key of 48 digits, which is 192 bits. The helper derives the key size as four bits per digit, so these are the only key sizes that the two self-tests run.

The components promise more than that. Triple DES documents that up to 128 bits K3 repeats K1, and that above 128 bits K3 is taken from key bytes 16..23 with zero padding. DES documents that a key shorter than 64 bits is followed by zero bytes, and that parity bits are ignored. With the present inputs the two-key rule and the padding rules are not exercised at all, so a mistake in any of them leaves the result at true. That makes the answer wrong, not just thin, because the caller reads it as a statement about the whole cipher.

The second blind spot is decryption of several blocks. `DecryptMany` and `DecryptMany3` take four blocks at a time and then finish the remainder one by one. The shared helper does run CBC over 33 blocks, but it does so through the chaining base, which probably splits the data into batches of its own choosing. I therefore cannot count on remainders of two or three blocks being reached. The contract of both functions also allows input and output to be the same memory, while the base requires its batches not to overlap, so the in-place case is most likely never checked.

For the key rules I prefer comparing pairs of keys over adding more published vectors. Each rule says that a short key means the same as a certain longer key, and that can be tested directly: encrypt one fixed block under both and compare the results. The longer key always has the full size, so it goes through the form that the known answers already pin to absolute values. A pair needs no ciphertext constant that I would have to source and justify.

Take the Triple DES key 0123456789abcdef23456789abcdef01, which is 32 digits or 128 bits. By the documented rule it must equal the 192-bit key that repeats 0123456789abcdef at the end. Suppose K3 were wrongly taken from K2. The last two stages would then cancel, and the result would be single DES under K1. The present self-test never sets up such a key and returns true. With the pair in place, the two ciphertexts differ and the self-test returns false.

I also add one absolute answer for the two-key form. When both halves are the same key K, the first two stages cancel and the whole operation is single DES under K. The FIPS 81 block 4e6f772069732074 under 0123456789abcdef must therefore give 3fa40e8a984d4815, which the DES self-test already expects. This entry runs `DecryptECB` on a two-key schedule as well. It could not detect K3 copied from K2, because the halves are equal, so the pair with distinct halves is still needed.

The remaining Triple DES pairs cover padding on both sides of the 128-bit boundary. A 160-bit key ending in 456789ab must equal the 192-bit key with 00000000 after it. A 96-bit key has only half of K2, so its full form pads K2 with four zero bytes and then repeats K1. That last pair checks padding and repetition together.

For DES, the 40-bit key 0123456789 must equal 0123456789000000. The parity rule gets the pair 0123456789abcdef and 0022446688aaccee, where the second key is the first with the lowest bit of every byte cleared. If a parity bit leaked into the schedule, the ciphertexts would differ. A schedule that ignored too many key bits could satisfy a pair, but the known answers run beside the pairs and catch that.

For the block runs, `BlocksAgreeWithEcb` builds the expected output with `DecryptECB` and compares it with the multi-block code for every n from 0 up to two whole groups. With four lanes that means 0 to 8. Each nonzero remainder then occurs twice, once without a whole group before it and once after one. At n = 6, for example, `DecryptMany` runs one group of four and then two single blocks, so a pointer that failed to advance past the group would show up in the fifth block.

Each run is made twice, once from `in` into a separate buffer and once with one buffer as both input and output. Both buffers start as copies of the input, and `expected` holds decrypted data only for the first n blocks. Comparing whole buffers therefore also catches a write past the n-th block, and n = 0 must leave everything untouched. The pattern `i * 7 + 1` makes every block different, so swapped lanes cannot go unnoticed.

The upper limit should follow the number of lanes rather than repeat the literal 4. At present `DecryptMany` and `DecryptMany3` each declare their own local `kLanes`. I move it to one constant in the unnamed namespace that both functions and the check share. If someone later widens the group to eight, the runs grow with it and still cover every remainder. The value stays 4, so the loops behave exactly as they do now.

`DecryptBlocks` is protected, so a free helper cannot call it. Making it public would mean touching the header for the sake of a test. Instead, each `SelfTest` passes a lambda that makes the call, and since the lambda is written inside a member function, it has the access it needs. Going through `DecryptBlocks` rather than the static functions also checks that each class passes its own schedules on.

The helpers could live beside the other self-test helpers, but they depend on `kLanes` and on key rules that belong to these two ciphers, so the unnamed namespace here is the right home. They use `std::string` and `std::vector` directly, so I include those headers explicitly. The 192-bit known answer stays first in its list, because the shared helper takes the first key for its CBC comparison and that should remain the three-key form.

A test should pin down that both self-tests still return true on the code as it stands. The more telling check is to break one rule at a time locally, for instance K3 taken from K2 or a remainder loop that stops one block early, and see the result turn false. No ciphertext changes and no key is treated differently. All a caller can notice is that `SelfTest` does a little more work and reports false for faults that it passes over today.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "crypto/self_test.h"
 
@@ -165,6 +167,64 @@
 
 // FIPS 46-3: the left rotations of C and D before each round.
 constexpr unsigned kRotations[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// The number of blocks DecryptMany and DecryptMany3 run side by side.
+constexpr std::size_t kLanes = 4;
+
+// Self-test: a key and the full-size key it must act as, both in hex with
+// 4 bits per digit.
+struct EquivalentKeys {
+  std::string key;
+  std::string full;
+};
+
+// One fixed block through EncryptECB under a key in hex.
+template <class C>
+std::vector<uint8_t> EncryptUnder(const std::string& key_hex) {
+  const std::vector<uint8_t> key = self_test::HexBytes(key_hex);
+  const std::vector<uint8_t> plain = self_test::HexBytes("4e6f772069732074");
+  std::vector<uint8_t> encrypted(C::kBlockBytes);
+  C cipher;
+  cipher.Init(key.data(), static_cast<uint32_t>(4 * key_hex.size()), nullptr);
+  cipher.EncryptECB(plain.data(), encrypted.data());
+  cipher.Burn();
+  return encrypted;
+}
+
+template <class C>
+bool KeysAgree(const std::vector<EquivalentKeys>& cases) {
+  for (const auto& c : cases) {
+    if (EncryptUnder<C>(c.key) != EncryptUnder<C>(c.full)) return false;
+  }
+  return true;
+}
+
+// Self-test: decrypt(cipher, in, out, n) against DecryptECB block by block,
+// apart and in place, for every n up to two whole groups of kLanes. So each
+// remainder occurs with and without a whole group before it, and the blocks
+// after the n-th must stay as they were.
+template <class C, class Blocks>
+bool BlocksAgreeWithEcb(const std::string& key_hex, Blocks decrypt) {
+  constexpr std::size_t B = C::kBlockBytes;
+  constexpr std::size_t kMost = 2 * kLanes;
+  const std::vector<uint8_t> key = self_test::HexBytes(key_hex);
+  std::vector<uint8_t> in(kMost * B);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 7 + 1);
+  std::vector<uint8_t> expected = in;
+  C cipher;
+  cipher.Init(key.data(), static_cast<uint32_t>(4 * key_hex.size()), nullptr);
+  bool ok = true;
+  for (std::size_t n = 0; n <= kMost; ++n) {
+    if (n > 0) cipher.DecryptECB(in.data() + (n - 1) * B, expected.data() + (n - 1) * B);
+    std::vector<uint8_t> apart = in;
+    std::vector<uint8_t> in_place = in;
+    decrypt(cipher, in.data(), apart.data(), n);
+    decrypt(cipher, in_place.data(), in_place.data(), n);
+    ok = ok && apart == expected && in_place == expected;
+  }
+  cipher.Burn();
+  return ok;
+}
 
 }  // namespace
 
@@ -209,7 +269,6 @@
 }
 
 void DesBase::DecryptMany(const uint32_t* schedule, const uint8_t* in, uint8_t* out, std::size_t n) {
-  constexpr std::size_t kLanes = 4;
   for (; n >= kLanes; n -= kLanes, in += 8 * kLanes, out += 8 * kLanes) Crypt<true, kLanes>(schedule, in, out);
   for (; n > 0; --n, in += 8, out += 8) Crypt<true, 1>(schedule, in, out);
 }
@@ -237,7 +296,6 @@
 
 void DesBase::DecryptMany3(const uint32_t* k1, const uint32_t* k2, const uint32_t* k3, const uint8_t* in, uint8_t* out,
                            std::size_t n) {
-  constexpr std::size_t kLanes = 4;
   for (; n >= kLanes; n -= kLanes, in += 8 * kLanes, out += 8 * kLanes) Crypt3<true, kLanes>(k1, k2, k3, in, out);
   for (; n > 0; --n, in += 8, out += 8) Crypt3<true, 1>(k1, k2, k3, in, out);
 }
@@ -273,10 +331,18 @@
 void Des::DecryptBlocks(const uint8_t* in, uint8_t* out, std::size_t n) { DecryptMany(KeyData.data(), in, out, n); }
 
 bool Des::SelfTest() {
-  return self_test::BlockCipherKnownAnswers<Des>({
+  const bool answers = self_test::BlockCipherKnownAnswers<Des>({
       {"133457799bbcdff1", "0123456789abcdef", "85e813540f0ab405"},  // the widely published worked example
       {"0123456789abcdef", "4e6f772069732074", "3fa40e8a984d4815"},  // FIPS 81, ECB "Now is t"
   });
+  const bool keys = KeysAgree<Des>({
+      {"0123456789", "0123456789000000"},        // 40 bits, followed by zero bytes
+      {"0022446688aaccee", "0123456789abcdef"},  // the parity bits cleared
+  });
+  const bool blocks = BlocksAgreeWithEcb<Des>(
+      "133457799bbcdff1",
+      [](Des& cipher, const uint8_t* in, uint8_t* out, std::size_t n) { cipher.DecryptBlocks(in, out, n); });
+  return answers && keys && blocks;
 }
 
 // ---------------------------------------------------------------------------
@@ -318,10 +384,24 @@
 }
 
 bool TripleDes::SelfTest() {
-  // NIST SP 800-67, the Triple DES example: three distinct keys, the first block.
-  return self_test::BlockCipherKnownAnswers<TripleDes>({
+  const bool answers = self_test::BlockCipherKnownAnswers<TripleDes>({
+      // NIST SP 800-67, the Triple DES example: three distinct keys, the first block.
       {"0123456789abcdef23456789abcdef01456789abcdef0123", "5468652071756663", "a826fd8ce53b855f"},
+      // Two equal keys: the first two operations cancel, which leaves the DES answer of FIPS 81.
+      {"0123456789abcdef0123456789abcdef", "4e6f772069732074", "3fa40e8a984d4815"},
   });
+  const bool keys = KeysAgree<TripleDes>({
+      // 128 bits: K3 repeats K1.
+      {"0123456789abcdef23456789abcdef01", "0123456789abcdef23456789abcdef010123456789abcdef"},
+      // 96 bits: K2 is followed by zero bytes, K3 repeats K1.
+      {"0123456789abcdef23456789", "0123456789abcdef23456789000000000123456789abcdef"},
+      // 160 bits: K3 is followed by zero bytes.
+      {"0123456789abcdef23456789abcdef01456789ab", "0123456789abcdef23456789abcdef01456789ab00000000"},
+  });
+  const bool blocks = BlocksAgreeWithEcb<TripleDes>(
+      "0123456789abcdef23456789abcdef01456789abcdef0123",
+      [](TripleDes& cipher, const uint8_t* in, uint8_t* out, std::size_t n) { cipher.DecryptBlocks(in, out, n); });
+  return answers && keys && blocks;
 }
 
 }  // namespace velsor
